The text from CheckState is meant to show what broke on a simulated day, but some entries do not say enough. A fault in LayerFlux, SoilTemp or RootLengthDensity does not say which layer it is in, and a FreshOrganicPool fault gives the layer but not which of the layer's pools failed. Faulty values are also rounded to six digits, so a factor just above 1 is reported as "1 is outside 0 .. 1". Entries for these quantities should identify the exact element, and printed values should be distinguishable from the limit they broke. Which states pass or fail must not change.

CheckState returns one running text, and that text is the whole diagnosis. The tests of the program call it after simulated days and compare the result with an empty string or keep it as the fault. When an entry is vague, whoever reads it has to go back to the state with a debugger, so the entry itself should name the element and show the value that failed.

The first weakness is in the loop over the layers under the water switch. SoilWater passes L to within, but LayerFlux, SoilTemp and RootLengthDensity call the forms of finite and nonNegative that take only a name and a value. The loop knows the layer and drops it. If SoilTemp is NaN in layers 2 and 5, the text today reads "SoilTemp = nan is not finite; SoilTemp = nan is not finite; ", which is the same entry twice with no location. The soil nitrogen loop already passes L for values such as PpmFactor and WaterFilledPorosity, so the forms that take a layer exist and only need to be used. The same state then gives "SoilTemp(2) = nan is not finite; SoilTemp(5) = nan is not finite; ".

The second weakness is FreshOrganicPool, which is indexed by layer and by k. Only L reaches the message, so a value of -0.5 in pool 2 of layer 3 is reported as "FreshOrganicPool(3) = -0.5 is negative; ". That entry could mean any of the kFreshPools pools. Here no existing form of the check fits, because each of them carries at most one index.

I add an overload of nonNegative that takes a pool number after the layer, together with a matching failAt. The entry becomes "FreshOrganicPool(3)(2) = -0.5 is negative; ". I prefer this to "(3,2)" because it mirrors the [L][k] indexing and leaves the beginning of the entry, "FreshOrganicPool(3)", as it is today. Anything that searches for the name and the layer still finds them. Building a name with the number inside it at the call site would also work, but it would create a string for every pool of every layer on every simulated day, even when nothing is wrong.

The third weakness is the rounding of the values. The messages stream v with the default six digits, while the checks compare at full precision. The fraction check has no tolerance, so the next single-precision value above 1 is a fault, and today it prints as "NStress = 1 is outside 0 .. 1; ". The entry then appears to contradict itself. The double-precision pools have the same trouble at their own limit: -1.0000004e-9 is reported, yet it prints as -1e-09, which is exactly the limit that passes.

Raising the stream precision to the largest number of significant digits a type needs would separate those values, but it would also turn an ordinary 0.1 in single precision into 0.100000001, and the limits that within prints would become just as noisy. Instead I use std::to_chars with the general format and no precision, which writes the fewest digits that still read back as the same value. The factor above becomes 1.0000001, while 0.1 stays 0.1. The double becomes -1.0000004e-09.

This conversion belongs in one small template, Shown, because both real and double values are printed and each must be shortened in its own type. Widening a real to double first would bring back the long tails. A buffer of 32 characters is enough for the shortest general form of either type, sign and exponent included, so the result needs no error branch. NaN and infinity are still written as words, so the "is not finite" entries remain readable. The one dependency to check is that the toolchain's <charconv> supports floating-point values, which is probable for a program that already uses std::span.

None of the conditions move. The -1e-9 tolerance, the 1e-5 widening in within and the exact test in fraction stay as they are, and the new overload uses the -1e-6 tolerance that the other real pools are probably held to. It also tests finiteness and sign separately, so minus infinity in a fresh pool gives two entries, one for each test. The order of the entries is unchanged, since each call stays where it is. A state without faults therefore still returns an empty text, and that is what the daily checks rely on.

Three comments would become false and have to follow the code: the one in fraction that quotes "1 is outside 0 .. 1", the one that says two faulty fresh pools share a name, and the one that says the LayerFlux entry lacks its layer. A test should set a NaN in one layer of SoilTemp and expect that layer number, make two pools of one layer negative and expect two different entries, and set a factor to std::nextafter(1.0f, 2.0f) and expect 1.0000001 in the text. It is also worth pinning that a short value such as -0.5 still prints as -0.5.

@@ -3,11 +3,24 @@
 // It reports each fault by name (and layer) and changes nothing.
 #include "run/invariants.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace paddy::run {
 namespace {
+
+// A value as the messages print it: the fewest digits that still read back as the same value of
+// its type. A value just past a limit therefore never prints as the limit itself, while a plain
+// 0.1 stays "0.1". NaN and infinity print as words.
+template <typename T>
+std::string Shown(T v) {
+  // The longest result, a double with its sign and exponent, stays well below 32 characters.
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general);
+  return std::string(buffer, end.ptr);
+}
 
 // Collects the faults of one check as a single running text. Each test that fails appends an entry
 // ending in "; " and returns normally, so one pass can report several faults at once, and an empty
@@ -41,33 +54,45 @@
     // reported.
     if (std::isfinite(v) && v >= -1e-9) return;
     std::ostringstream s;
-    s << name << "(" << layer << ") = " << v << " is negative or not finite; ";
-    text_ += s.str();
+    s << name << "(" << layer << ") = " << Shown(v) << " is negative or not finite; ";
+    text_ += s.str();
+  }
+  // One of several pools that a layer holds under the same name; both numbers count from 1.
+  void nonNegative(const char* name, int layer, int pool, real v) {
+    if (!std::isfinite(v)) failAt(name, layer, pool, v, "is not finite");
+    if (v < -1e-6f) failAt(name, layer, pool, v, "is negative");
   }
   void within(const char* name, int layer, real v, real lo, real hi) {
     // Both limits are widened by 1e-5, so with limits 0.1 and 0.4 a value of 0.400005 passes and
     // 0.4001 is reported. The finite test has to stay, because NaN would pass both comparisons.
     if (!std::isfinite(v) || v < lo - 1e-5f || v > hi + 1e-5f) {
       std::ostringstream s;
-      s << name << "(" << layer << ") = " << v << " outside " << lo << " .. " << hi << "; ";
+      s << name << "(" << layer << ") = " << Shown(v) << " outside " << Shown(lo) << " .. " << Shown(hi)
+        << "; ";
       text_ += s.str();
     }
   }
   // A stress or shock factor: 1 is none, 0 the strongest.
   void fraction(const char* name, real v) {
     // The negated form also catches NaN, for which both comparisons are false. There is no
-    // tolerance here: a factor one rounding step above 1 is reported, and with the stream's
-    // default six digits it prints as "1 is outside 0 .. 1".
+    // tolerance here: a factor one rounding step above 1 is reported, and it prints as
+    // "1.0000001 is outside 0 .. 1".
     if (!(v >= 0 && v <= 1)) fail(name, v, "is outside 0 .. 1");
   }
   void fail(const char* name, real v, const char* what) {
     std::ostringstream s;
-    s << name << " = " << v << " " << what << "; ";
+    s << name << " = " << Shown(v) << " " << what << "; ";
+    text_ += s.str();
+  }
+  // The entry repeats the order of the indices: "Name(layer)(pool)".
+  void failAt(const char* name, int layer, int pool, real v, const char* what) {
+    std::ostringstream s;
+    s << name << "(" << layer << ")(" << pool << ") = " << Shown(v) << " " << what << "; ";
     text_ += s.str();
   }
   void failAt(const char* name, int layer, real v, const char* what) {
     std::ostringstream s;
-    s << name << "(" << layer << ") = " << v << " " << what << "; ";
+    s << name << "(" << layer << ") = " << Shown(v) << " " << what << "; ";
     text_ += s.str();
   }
   const std::string& text() const { return text_; }
@@ -157,10 +182,10 @@
     c.finite("UreaPpm", L, n.UreaPpm[L]);
     c.nonNegative("PpmFactor", L, n.PpmFactor[L]);
     c.finite("WaterFilledPorosity", L, n.WaterFilledPorosity[L]);
-    // The message carries the layer but not k, so two faulty fresh pools of one layer give two
-    // entries under the same name.
+    // The message carries the layer and k, so two faulty fresh pools of one layer can be told
+    // apart: "FreshOrganicPool(3)(2)" is pool 2 of layer 3.
     for (int k = 1; k <= soiln::kFreshPools; ++k)
-      c.nonNegative("FreshOrganicPool", L, n.FreshOrganicPool[L][k]);
+      c.nonNegative("FreshOrganicPool", L, k, n.FreshOrganicPool[L][k]);
     c.nonNegative("FreshOrganicMatter", L, n.FreshOrganicMatter[L]);
     c.nonNegative("FreshOrganicN", L, n.FreshOrganicN[L]);
     c.nonNegative("HumusC", L, n.HumusC[L]);
@@ -220,11 +245,10 @@
   if (s.X.WaterSwitch == 'Y') {
     for (int L = 1; L <= LayersOf(soil.LayerCount); ++L) {
       c.within("SoilWater", L, s.Sw.SoilWater[L], bounds.Low[L], bounds.High[L]);
-      // The flux may have either sign, so only finiteness is tested. This form takes no layer, so
-      // the entry does not say which layer failed.
-      c.finite("LayerFlux", s.Sw.LayerFlux[L]);
-      c.finite("SoilTemp", s.St.SoilTemp[L]);
-      c.nonNegative("RootLengthDensity", s.Cr.RootLengthDensity[L]);
+      // The flux may have either sign, so only finiteness is tested.
+      c.finite("LayerFlux", L, s.Sw.LayerFlux[L]);
+      c.finite("SoilTemp", L, s.St.SoilTemp[L]);
+      c.nonNegative("RootLengthDensity", L, s.Cr.RootLengthDensity[L]);
     }
     c.nonNegative("TotalSoilWater", s.Sw.TotalSoilWater);
     c.nonNegative("FloodDepth", s.Fl.FloodDepth);
